Opening the simulated serial line can report success when the line is not ready. If the slave cannot be opened once during setup, or its terminal settings cannot be read or applied, or the master's descriptor flags cannot be set, that is silently ignored. The simulator may then believe a tool has the port open when nobody does, or bytes may be altered or echoed on the way. Opening should succeed only once these steps have worked. Otherwise it should fail, say which step went wrong and why, and leave no half-prepared line behind. Messages for failures already reported stay the same.

Open does two kinds of work. It creates the pseudo-terminal, and it then brings it into the state that the rest of the simulator relies on: a non-blocking master in packet mode, a slave that has been opened once and is raw at 9600 baud, and no stale status waiting. The first kind is checked, and so is the TIOCPKT call. The two fcntl statements, the opening of the slave and the terminal settings are not checked, so Open returns true whatever they did.

The slave is the serious case. The comment above it says that the master shows no hang-up until the slave has been opened once, which is why Open opens and closes it. If ::open returns a negative value, though, the whole block is skipped and Open carries on. The condition that the comment sets out to avoid then stays in place, and the caller hears nothing about it.

This has a visible consequence. SimServer asks SlaveIsOpen whether a tool is there and logs "port opened at %1 baud" with the value of ToolBaud. SlaveIsOpen probably derives its answer from the hang-up. On a line whose slave was never opened it would therefore report a tool that does not exist, and the server would act on it before anybody had touched the device.

A concrete input is a process with exactly one free descriptor left. That is conceivable here, because the comment on ptsname_r says that several lines may be created at once on different threads. ::posix_openpt takes the last descriptor, and grantpt, unlockpt and ptsname_r normally need none that stays open. The ::open of the slave then returns -1 with EMFILE. Under the present lines slave is -1, the block is skipped, the drain loop finds nothing and Open returns true. Under the new lines Open returns false, and the error reads "cannot open the pseudo-terminal's slave: Too many open files".

The terminal settings fail just as quietly. If tcgetattr fails, cfmakeraw and tcsetattr never run and the slave keeps the system's defaults. On Linux those include ICRNL and ECHO. A 0x0D that the simulated radio sends would then reach the tool as 0x0A, and the line would echo it back to the master as if the tool had written it. Such a fault looks like a protocol error in the radio, far from its cause.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when it could carry out any of the requested changes. MakeRaw therefore reads the settings back, and IsRaw tests the flags that alter, echo or hold back bytes, together with the character size. I do not compare the whole structure with the one requested, since a kernel may normalise bits that have no influence on the data, and a line that works would then be refused. When the readback is not raw there is no errno from a system call, so MakeRaw sets EINVAL to give the message a reason.

The descriptor flags need the same care. The present code passes the result of F_GETFL straight into F_SETFL, so a result of -1 would be combined with O_NONBLOCK and handed back as a set of flags. If O_NONBLOCK is not set, reads on the master can wait instead of failing with EAGAIN. The drain loop at the end of Open is itself such a read, and with a slave that was never opened it could wait for ever. SetMasterFlags checks the value before using it and reports either F_SETFL or F_SETFD failing.

With that many failure exits, cleaning up separately at each of them becomes fragile. Today one exit closes the local fd and another calls Close, because m_fd is assigned halfway through. I assign m_fd directly from ::posix_openpt and send each failure through one local lambda, fail, which composes the message, calls Close and returns false. If ::posix_openpt itself fails, m_fd is -1, and Close has no descriptor to release. On the later exits Close releases the master and clears the path, so the caller finds neither a descriptor nor a device name.

errno needs attention in two places. The lambda copies it before it builds any string, and it takes the text as a const char* so that no allocation happens before the copy. In the slave step, ::close runs between MakeRaw and the failure report and may overwrite errno, so the value is saved and restored around it. Without that, the message could give the reason of the wrong call.

A lambda suits this better than a new private member function, because that would have to be declared in the class, and nothing outside Open needs it. The steps that need no access to the object become free functions in the unnamed namespace, beside StandardBaud. Open then reads as a sequence of steps, each with its own message.

I considered ending Open with a call to SlaveIsOpen and failing if it still returned true. That looks like a direct test of the result, but it would be unreliable. If another thread forks while the slave is briefly open, the child holds a copy until it calls exec, O_CLOEXEC notwithstanding, and a perfectly good line would be refused. Checking that the slave was really opened proves what matters without depending on that timing.

The drain loop also needs a clear ending. It currently stops at the first read that returns nothing, whatever the reason. DrainStatus carries on after EINTR, so a signal cannot leave a status from the preparation to be taken for news of the tool. It accepts EAGAIN, and also EIO, which is the normal answer once the slave has been closed again. A return of 0 counts as the end as well. Any other error means that the master cannot be read, and Open says so.

For callers the signature and the successful result stay as they are. The texts "cannot create a pseudo-terminal", "cannot prepare the pseudo-terminal" and "cannot watch the pseudo-terminal" keep their wording, each followed by the reason. What changes is that Open now returns false in cases where it used to return true. Its contract already covers that, since the header says that it tells why on failure, and a caller that handles the existing failures needs nothing more.

A test should pin both sides. On the good path, after Open the slave path is not empty, SlaveIsOpen is false and ToolBaud gives 9600, and a tool that opens the device finds it raw. For the failing path, a test can lower the descriptor limit so that only the master fits. It should then expect false, an error that begins with "cannot open the pseudo-terminal's slave", Fd at -1 and an empty SlavePath. After the limit is raised again, a second Open on the same object should succeed, which shows that nothing was left behind.

@@ -42,6 +42,57 @@
     }
 }
 
+// Reads return at once when nothing is waiting, and programs started from here do not inherit
+// the descriptor. False with errno set when that could not be arranged.
+bool SetMasterFlags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Whether a terminal with these settings hands the bytes on as they came, without echo.
+bool IsRaw(const termios& settings) {
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & CSIZE) == CS8;
+}
+
+// Sets the terminal raw at 9600 baud. False with errno set when it did not become so.
+bool MakeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes; look at what came of them.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (!IsRaw(applied)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Reads away what is waiting on the master. EAGAIN and EIO (nobody has the slave open) are the
+// expected ends; false with errno set on any other error.
+bool DrainStatus(int fd) {
+    char status[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, status, sizeof status);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno == EAGAIN || errno == EIO;
+}
+
 } // namespace
 
 CPtyMaster::~CPtyMaster() {
@@ -50,49 +101,53 @@
 
 bool CPtyMaster::Open(std::string* error) {
     Close();
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    // Each failure below ends here: the reason is taken before anything can change errno, and
+    // no half-prepared line stays behind.
+    const auto fail = [this, error](const char* what) {
+        const int code = errno;
+        *error = std::string(what) + ": " + std::strerror(code);
+        Close();
+        return false;
+    };
+    m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_fd < 0) {
+        return fail("cannot create a pseudo-terminal");
     }
     // ptsname_r: several lines may be created at once on different threads (the fault matrix),
     // and ptsname's one buffer would hand one of them another's device.
     char name[128];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-        *error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0 ||
+        ::ptsname_r(m_fd, name, sizeof name) != 0) {
+        return fail("cannot prepare the pseudo-terminal");
+    }
     m_slavePath = name;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    if (!SetMasterFlags(m_fd)) {
+        return fail("cannot configure the pseudo-terminal");
+    }
     // Packet mode: besides the bytes, the master learns when the tool flushes its input queue.
     // That is how a serial program starts to listen; a radio that announces itself earlier is
     // not heard.
     int packet = 1;
     if (::ioctl(m_fd, TIOCPKT, &packet) != 0) {
-        *error = std::string("cannot watch the pseudo-terminal: ") + std::strerror(errno);
-        Close();
-        return false;
+        return fail("cannot watch the pseudo-terminal");
     }
     // Until the slave has been opened once the master shows no hang-up; open and close it here
     // so that "nobody has the port open" looks the same before and after the first use.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) {
-        // Raw, so that nothing the tool does not set itself alters the bytes.
-        termios settings{};
-        if (::tcgetattr(slave, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::cfsetispeed(&settings, B9600);
-            ::cfsetospeed(&settings, B9600);
-            ::tcsetattr(slave, TCSANOW, &settings);
-        }
-        ::close(slave);
+    if (slave < 0) {
+        return fail("cannot open the pseudo-terminal's slave");
+    }
+    // Raw, so that nothing the tool does not set itself alters the bytes.
+    const bool raw = MakeRaw(slave);
+    const int reason = errno;
+    ::close(slave);
+    if (!raw) {
+        errno = reason;
+        return fail("cannot make the pseudo-terminal raw");
     }
     // What that opening reported is no news of the tool.
-    char status[64];
-    while (::read(m_fd, status, sizeof status) > 0) {
+    if (!DrainStatus(m_fd)) {
+        return fail("cannot read the pseudo-terminal");
     }
     return true;
 }
